The checks that cover the fourteen text effects run as loops inside single tests. When one effect's block fails to map to a variation, the round-trip test stops and the later effects are never tried. Failures also identify an effect by its number at best. Variation counts, effect names and block round trips should each be reported per effect, under the effect's name, so that one broken effect does not hide the others. Each effect's name should also be checked for its returned length, and each variation should be checked for marking its data as present.

Three tests carry per-effect knowledge today: the one for variation counts, the one for string resources and the one that sends a filled block through askStyler. Each is a plain TEST_F that loops from 0 to 13. That is compact, but googletest sees one test where there are really fourteen cases, and its report follows that shape.

The round-trip loop suffers most. It uses ASSERT_GE and ASSERT_LT on the index, and both are fatal, so they return from the whole test body. They have to be fatal, because the next line uses the index to address out, and a negative index would read in front of the array. The trouble is the scope of the abort, which is all the effects instead of the one that failed.

Take a module in which askStyler returns -1 for the filled Relief block, effect 4. Under the present loop, effects 0 to 3 pass, ASSERT_GE fails with the message 4, and effects 5 to 13 are not exercised at all. Nine effects could be broken or fine, and the report says nothing about them. With one test per effect, the Relief case fails and the other thirteen still run and give their own results.

The second weakness is how an effect is identified. The count check and the round-trip check stream the bare number, so a reader has to look up what 11 stands for. The length check on LoadStringA streams nothing, so a failure there does not say which string was missing. A test name that ends in Snow or ReliefTexture answers this in the summary line, and a single effect can be selected with a filter.

The third point is that the facts are spread out. The count rule is a conditional that names 6, 10, 11 and 13, the names sit in an array in another test, and the limit 14 is written out in several loops. I want one table with a row per effect that holds a label for the test name, the expected string and the number of variations. The header already defines kEffectCount, so the table, the parameter range and the unknown-effect case can all use it.

googletest's value parameters fit this directly. EffectEntryTest derives from EntryTest, so it keeps the SetUp check that the module is loaded, and it adds WithParamInterface. A lighter option is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but the effects would still share one test result and could not be run on their own.

The parameter is the effect number, not the table row. googletest prints a parameter of an unknown struct type as raw bytes, and a row holds pointers, so that output would be useless and could differ between runs. A LONG prints as a readable number, and EffectLabel turns it into the suffix of the test name. The labels follow the enumerators and not the German names, because a test name may hold just letters, digits and underscores, and "Relief-Textur" contains a hyphen.

Since the table is indexed by effect number, its length matters. A missing row would make the last parameter read past the end of the array, so a static_assert ties the number of rows to kEffectCount. It does not detect two swapped rows, but with the English label next to the German name a swap is easy to see, and the name check fails unless the strings stay in effect order.

The expected counts carry over unchanged. For effect 6 the conditional yields 3, and the ReliefTexture row says 3. For effect 3 it yields 9, and the Metal row says 9. Fire, Snow and Seal are the other rows with 3. The count case still passes a zeroed block with the effect filled in and a null output array, so it asks askStyler the same question as before. The null block and the number past the last effect belong to no particular effect, so they stay in a TEST_F whose name now says what it covers.

The name check can be tighter at no cost. Today it requires LoadStringA to return more than 0 and then compares the text. LoadStringA is documented to return the number of characters copied, so the exact value is known. For effect 5, "Relief-Umri\xdf" has 12 characters in Windows-1252, and for effect 1, "Loch" has 4. The present line would accept a return value of 1 in both cases, while the new one expects 12 and 4. The text comparison stays next to it.

The round trip keeps its input exactly: the same header values, the same 17 + 5 * i + effect pattern over 264 bytes, and the same exception that sets Neon's side to 1002. For Relief the first two data bytes are still 21 and 26, and for Neon the first byte is still 29. The comparison still covers the whole EffectBlock, header included. The local variable that held its size goes away, because sizeof block says the same thing in the one place that needs it.

I add one check to the loop over the variations: header.data must not be 0. The parameter header defines 0 as a block that carries no data, so a variation with that value would be useless as a style. The input block carries kDataPresent, and the variations keep its effect number and its bytes from data offset 100 on, so they are probably built from a copy of the input and should carry the flag as well. The messages in that loop now name the variation alone, because the test name already gives the effect.

The bitmap checks stay in the shared resource test. They work from a list of ids and sizes, stream the id on failure, and cover two bitmaps, 124 and 125, that belong to no single effect. Their loop over the thumbnails takes its limit from kEffectCount, so the number of effects is no longer repeated there. The test loses the names, so its own name and comment change to mention the format string instead.

Three parameterized tests over fourteen effects give 42 named cases, such as EveryEffect/EffectEntryTest.AskStylerCountsItsVariations/Metal. If the build selects tests with a filter on the EntryTest suite name, that filter has to be checked so that it also takes in the new suite. The module needs no change, because every expectation rests on what it already promises. What remains to confirm is that all 42 cases are listed and pass.

@@ -1,5 +1,5 @@
 // The exported entry points as the host calls them: exports, information,
-// and variations.
+// and variations. What holds for each effect runs as one test per effect.
 #include <gtest/gtest.h>
 
 #include <texteffects/params.h>
@@ -13,12 +13,46 @@
 namespace {
 
 using texfx::EffectBlock;
+using texfx::kEffectCount;
 using texfxtest::TextEffects;
 
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(TextEffects().module, 0u) << "texteffects.tpi not loaded"; }
 };
+
+// What the module promises for one effect.
+struct EffectFacts {
+  const char* label;  // the effect in the name of its tests
+  const char* name;   // its string resource, in Windows-1252
+  LONG variations;    // how many variations askStyler offers
+};
+
+// One row per effect, in effect order.
+constexpr EffectFacts kEffects[] = {
+    {"Gradient", "Farbverlauf", 9},
+    {"Hole", "Loch", 9},
+    {"Glass", "Glas", 9},
+    {"Metal", "Metall", 9},
+    {"Relief", "Relief", 9},
+    {"ReliefOutline", "Relief-Umri\xdf", 9},
+    {"ReliefTexture", "Relief-Textur", 3},
+    {"Concrete", "Konkret", 9},
+    {"Sand", "Sand", 9},
+    {"Flash", "Blitz", 9},
+    {"Fire", "Feuer", 3},
+    {"Snow", "Schnee", 3},
+    {"Neon", "Neon", 9},
+    {"Seal", "Siegel", 3},
+};
+static_assert(sizeof kEffects / sizeof kEffects[0] == kEffectCount);
+
+// The parameter is the effect number, which is also the row in kEffects.
+class EffectEntryTest : public EntryTest, public testing::WithParamInterface<LONG> {};
+
+std::string EffectLabel(const testing::TestParamInfo<LONG>& effect) {
+  return kEffects[effect.param].label;
+}
 
 TEST_F(EntryTest, ExportsExactlyTheThreeEntryPoints) {
   EXPECT_NE(TextEffects().getInfo, nullptr);
@@ -72,17 +106,18 @@
   EXPECT_STREQ(key, "unchanged");
 }
 
-// A null block gives -1. With a null output array, askStyler returns the variation count: 3 for
-// effects 6, 10, 11 and 13, and 9 for the rest. Effect 14 is past the last effect, so it gives 0.
-TEST_F(EntryTest, AskStylerCountsAndUnknownEffects) {
+// With a null output array, askStyler returns the effect's variation count.
+TEST_P(EffectEntryTest, AskStylerCountsItsVariations) {
+  EffectBlock block = {};
+  block.header.effect = GetParam();
+  EXPECT_EQ(TextEffects().askStyler(&block, nullptr), kEffects[GetParam()].variations);
+}
+
+// A null block gives -1, and the number just past the last effect gives 0.
+TEST_F(EntryTest, AskStylerRejectsNullBlockAndUnknownEffect) {
   EXPECT_EQ(TextEffects().askStyler(nullptr, nullptr), -1);
   EffectBlock block = {};
-  for (LONG effect = 0; effect < 14; ++effect) {
-    block.header.effect = effect;
-    const LONG expected = (effect == 6 || effect == 10 || effect == 11 || effect == 13) ? 3 : 9;
-    EXPECT_EQ(TextEffects().askStyler(&block, nullptr), expected) << effect;
-  }
-  block.header.effect = 14;
+  block.header.effect = kEffectCount;
   EXPECT_EQ(TextEffects().askStyler(&block, nullptr), 0);
   // The 0x5A fill shows that an unknown effect writes nothing, even when an output array is
   // supplied.
@@ -111,19 +146,20 @@
   for (const EffectBlock& v : out) EXPECT_NE(v.header.data, 0u);
 }
 
-// String ids 131 to 144 must give the fourteen effect names in effect order, and id 103 the style
-// format. The bitmaps are 124 at 64 x 64, 125 at 128 x 128, and 110 to 123, one per effect, at 80
-// x 50.
-TEST_F(EntryTest, ResourcesHoldNamesThumbnailsShapeAndTexture) {
-  const char* const names[14] = {"Farbverlauf", "Loch", "Glas", "Metall", "Relief",
-                                 "Relief-Umri\xdf", "Relief-Textur", "Konkret", "Sand",
-                                 "Blitz", "Feuer", "Schnee", "Neon", "Siegel"};
+// String id 131 + effect gives the effect's name; LoadStringA returns the characters it copied.
+TEST_P(EffectEntryTest, StringTableHoldsItsName) {
+  const char* const name = kEffects[GetParam()].name;
+  const UINT id = static_cast<UINT>(131 + GetParam());
+  char text[64] = {};
+  EXPECT_EQ(LoadStringA(TextEffects().module, id, text, sizeof text),
+            static_cast<int>(std::strlen(name)));
+  EXPECT_STREQ(text, name);
+}
+
+// String id 103 must give the style format. The bitmaps are 124 at 64 x 64, 125 at 128 x 128, and
+// 110 to 123, one per effect, at 80 x 50.
+TEST_F(EntryTest, ResourcesHoldFormatThumbnailsShapeAndTexture) {
   const HMODULE module = TextEffects().module;
-  for (UINT i = 0; i < 14; ++i) {
-    char text[64] = {};
-    EXPECT_GT(LoadStringA(module, 131 + i, text, sizeof text), 0);
-    EXPECT_STREQ(text, names[i]);
-  }
   char format[64] = {};
   LoadStringA(module, 103, format, sizeof format);
   EXPECT_STREQ(format, "TPIF-Type %d");
@@ -132,7 +168,7 @@
     LONG width, height;
   };
   std::vector<Bitmap> bitmaps = {{124, 64, 64}, {125, 128, 128}};
-  for (UINT i = 0; i < 14; ++i) bitmaps.push_back({110 + i, 80, 50});
+  for (UINT i = 0; i < kEffectCount; ++i) bitmaps.push_back({110 + i, 80, 50});
   for (const Bitmap& b : bitmaps) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(b.id), RT_BITMAP);
     ASSERT_NE(found, 0u) << b.id;
@@ -150,34 +186,36 @@
   }
 }
 
-// Every effect's block, with every field away from its default and its
+// The effect's block, with every field away from its default and its
 // path filled, comes back byte for byte as the variation the index names.
-TEST_F(EntryTest, EveryEffectsBlockRoundTripsThroughTheVariations) {
+TEST_P(EffectEntryTest, BlockRoundTripsThroughTheVariations) {
+  const LONG effect = GetParam();
+  EffectBlock block = {};
+  block.header = {effect, 7, 99, texfx::kDataPresent, 0};
   // The 17 + 5 x i + effect pattern makes the data of each effect differ from the defaults and
   // from the data of every other effect.
-  for (LONG effect = 0; effect < 14; ++effect) {
-    EffectBlock block = {};
-    block.header = {effect, 7, 99, texfx::kDataPresent, 0};
-    for (int i = 0; i < 264; ++i) block.data[i] = static_cast<BYTE>(17 + 5 * i + effect);
-    // Neon's side is a radio value: only 1001..1003 name a variation.
-    if (effect == texfx::kNeon) texfx::DataOf<texfx::NeonData>(&block)->side = 1002;
-    const size_t bytes = sizeof block;
-    EffectBlock out[9];
-    // The count comes from a call with a null output and the index from a second call, so the
-    // index must lie within 0 to count - 1.
-    const LONG count = TextEffects().askStyler(&block, nullptr);
-    const LONG index = TextEffects().askStyler(&block, out);
-    ASSERT_GE(index, 0) << effect;
-    ASSERT_LT(index, count) << effect;
-    // The matching variation must equal the whole block, header included, over its full size.
-    EXPECT_EQ(std::memcmp(&out[index], &block, bytes), 0) << "effect " << effect;
-    // Bytes from data offset 100 on hold no fields, so no variation may change them.
-    for (LONG i = 0; i < count; ++i) {
-      EXPECT_EQ(out[i].header.effect, effect);
-      EXPECT_EQ(std::memcmp(out[i].data + 100, block.data + 100, sizeof block.data - 100), 0)
-          << "effect " << effect << " variation " << i << " changed bytes past its fields";
-    }
+  for (int i = 0; i < 264; ++i) block.data[i] = static_cast<BYTE>(17 + 5 * i + effect);
+  // Neon's side is a radio value: only 1001..1003 name a variation.
+  if (effect == texfx::kNeon) texfx::DataOf<texfx::NeonData>(&block)->side = 1002;
+  EffectBlock out[9];
+  // The count comes from a call with a null output and the index from a second call, so the
+  // index must lie within 0 to count - 1.
+  const LONG count = TextEffects().askStyler(&block, nullptr);
+  const LONG index = TextEffects().askStyler(&block, out);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, count);
+  // The matching variation must equal the whole block, header included, over its full size.
+  EXPECT_EQ(std::memcmp(&out[index], &block, sizeof block), 0) << "variation " << index;
+  // Bytes from data offset 100 on hold no fields, so no variation may change them.
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i].header.effect, effect) << "variation " << i;
+    EXPECT_NE(out[i].header.data, 0u) << "variation " << i << " carries no data";
+    EXPECT_EQ(std::memcmp(out[i].data + 100, block.data + 100, sizeof block.data - 100), 0)
+        << "variation " << i << " changed bytes past its fields";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectEntryTest, testing::Range<LONG>(0, kEffectCount),
+                         EffectLabel);
+
 }  // namespace
